On the digital I/O page, the Enable cells can only be ticked or cleared one line at a time, which is tedious on a module with eight lines. A click on the Enable column label should tick the lines that can be edited, or clear them if they are all ticked. Read-only cells must keep their value. A tool tip should mention this, and such a click need not select the column any more.

In `BuildForm` the only grid event bound is `wxEVT_GRID_CELL_LEFT_CLICK`, which goes to `OnGridCellClick`. Nothing handles a click on a column label, so `wxGrid` applies its default and selects the column, which does not change any value. To enable a whole module, the user has to visit each Enable cell in turn, and `IoMaxLines` allows eight of them. The column label is the natural place for a bulk action, because it needs no new control and no room in the fixed layout around `PlaceButtons` and the background picture.

I bind `wxEVT_GRID_LABEL_LEFT_CLICK` with a lambda and put the work in a file-local function, `ToggleEnableCells`. A handler method like `OnGridCellClick` would need a declaration in the class header, and this behaviour concerns nobody outside the page's implementation. The function decides which lines it may change by asking the grid for `IsReadOnly`, not by calling `IoCellLocked`. The grid state is the better source, because it can cover both the module's lock and the confirmation view, where `LockAllCells` is declared to make the cells read-only. `IoCellLocked` knows about the module type only, so relying on it would probably let a label click alter values that the user is just confirming.

The rule for a mixed column is to tick first: the cells are cleared only when every editable one is already ticked. Take four editable lines holding "1", "", "1", "". Today a click on the label leaves those texts alone and selects the column. With the new handler, the first click gives "1" in all four, and the next one gives "" in all four. If lines 0 and 1 are read-only with "1" and lines 2 and 3 are editable with "", the click sets lines 2 and 3 to "1". A further click clears only those two, because read-only cells count neither for the decision nor for the write.

A cell edit may be in progress when the label is clicked, so `EndCellEdit` runs before the values are read. Ticked state is read through `CellFlag`, and the texts written are "1" and "", which are the two forms it documents for a check cell. The function returns false when no line is editable, and the lambda then calls `Skip`, as it does for a click on any other label. The default selection therefore survives in those cases, and is suppressed only when the click has actually toggled something. The tool tip sits on the column label window, so it appears over all the labels and has to name Enable in its text.

A test should pin down the mixed column becoming fully ticked, the second click clearing it, and read-only cells keeping their text in both directions. It should also send the label event while all the cells are read-only and check that no value changes, and send it for the Type column to check that the Enable cells stay as they are.

@@ -13,6 +13,33 @@
 #include "ChannelGrid.h"
 #include "Common.h"
 #include "wxGridCellCustomEditor.h"
+
+namespace {
+
+constexpr int EnableColumn = 1;
+
+// Ticks the Enable cell of every editable line, or clears them when all of
+// them are ticked already. Read-only cells keep their value and do not count.
+// False when no line is editable.
+bool ToggleEnableCells(wxGrid* grid, int lineCount)
+{
+    EndCellEdit(grid);
+    std::vector<int> editable;
+    bool allTicked = true;
+    for (int k = 0; k < lineCount; ++k) {
+        if (grid->IsReadOnly(k, EnableColumn))
+            continue;
+        editable.push_back(k);
+        if (CellFlag(grid->GetCellValue(k, EnableColumn)) == 0)
+            allTicked = false;
+    }
+    const wxString value = allTicked ? "" : "1";
+    for (int k : editable)
+        grid->SetCellValue(k, EnableColumn, value);
+    return !editable.empty();
+}
+
+}  // namespace
 
 VantrelIOPanel::VantrelIOPanel(const wxString& ip, const wxString& port, char type, int firmware)
     : ConfigPage("VantrelIOPanel", ip, port, type, firmware,
@@ -49,6 +76,12 @@
         }
     }
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &VantrelIOPanel::OnGridCellClick, this);
+    // A label click that toggles nothing keeps the grid's own column selection.
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+        if (event.GetCol() != EnableColumn || !ToggleEnableCells(m_grid, m_lineCount))
+            event.Skip();
+    });
+    m_grid->GetGridColLabelWindow()->SetToolTip("Click Enable to tick or clear all editable lines");
 
     PlaceButtons(wxPoint(30, 430));
     new wxStaticBitmap(this, wxID_ANY, IconBitmap("vantrel_panel_bg.jpg"), wxPoint(480, 251),
